The test helper that builds UTF-16LE page files garbles any character above U+FFFF, so the tests cannot present a page file containing an emoji. Such text should be written correctly, with a check that a comment holding one decodes intact and is refused by name.

The helper decodes UTF-8 by hand and passes each character to unit, which writes exactly two bytes. The continuation count in extra is at most 2, so a four-byte lead such as F0 is treated as the start of a three-byte character. Even with a correct code point, unit would drop the bits above the sixteenth. The comments admit both limits, but a comment field can easily receive an emoji, and its encoding in UTF-16 takes a different path from that of a BMP character.

Take "Чек 😀 1", where the emoji U+1F600 is F0 9F 98 80 in UTF-8. At present the first three of those bytes become U+07D8. The leftover 80 is then taken as a two-byte lead and absorbs the following space, which yields U+0020. The file therefore holds "Чек ", U+07D8, a space and "1". With a fourth length and the mask 0x07 for its lead byte, c becomes 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. Characters up to U+FFFF still go out as one unit, because the split applies only when c is greater than 0xFFFF.

I keep unit as a writer of single 16-bit units and split the character before calling it. Teaching unit about pairs would blur its purpose, since the line breaks also go through it. Building the image with MakePageFile is no alternative, because the records hold cp1251 text and cannot contain the emoji.

A refusal alone would be a weak check: U+07D8 has no place in cp1251 either, so the garbled file would probably be refused as well. The test therefore first decodes the image and compares line 72 with the source text, which fails under the present decoding. It then expects ReadPageFile to return false, leave the record equal to a new one, and name line 72 and defcomment. DecodePageText rejects a file with a UTF-16 mark only for an odd length or a broken surrogate pair, and LineToCp1251 fails for a character outside cp1251, so the refusal should come from the field and not from the file's encoding.

@@ -26,7 +26,7 @@
   // The mark announces the low byte first, the order in which the lambda below writes each unit.
   std::string image = "\xFF\xFE";
   // Takes one 16-bit unit: U+4E2D goes out as 2D 4E. Bits above the sixteenth would be lost, so
-  // surrogate pairs are not supported.
+  // a character above U+FFFF has to come as the two units of its surrogate pair.
   auto unit = [&image](char32_t u) {
     image.push_back(static_cast<char>(u & 0xFF));
     image.push_back(static_cast<char>(u >> 8));
@@ -35,12 +35,18 @@
     for (size_t i = 0; i < l.size();) {
       const auto b = static_cast<unsigned char>(l[i]);
       // The count of continuation bytes comes from the lead byte: none below 0x80, one below 0xE0,
-      // otherwise two. A four-byte character would be misread as a three-byte one.
-      const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : 2;  // the tests use the BMP only
-      char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : (b & 0x0F);
+      // two below 0xF0, otherwise three.
+      const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+      char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
       // Each continuation byte adds six bits. "Ї" is D0 87: D0 & 1F gives 0x10, shifted by six
       // 0x400, and with 07 from the second byte 0x407.
       for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(l[i + k]) & 0x3F);
+      if (c > 0xFFFF) {
+        // A surrogate pair, the high half first: U+1F600 goes out as the units D83D DE00.
+        c -= 0x10000;
+        unit(0xD800 | (c >> 10));
+        c = 0xDC00 | (c & 0x3FF);
+      }
       unit(c);
       i += static_cast<size_t>(extra) + 1;
     }
@@ -319,6 +325,21 @@
   }
 }
 
+TEST(PageFiles, ASurrogatePairIsDecodedWholeAndRefusedByItsField) {
+  const std::string text = "Чек 😀 1";
+  const std::string image = WithLine(SampleE(), 72, text);
+  const Lines lines = Decoded(image);
+  ASSERT_EQ(lines.size(), 73u);
+  // Without this a garbled character, refused just the same, would go unnoticed.
+  EXPECT_EQ(lines[72], text);
+  profiles::ReceiptPageData e;
+  std::string error;
+  EXPECT_FALSE(profiles::ReadPageFile(image, e, error));
+  EXPECT_TRUE(e == profiles::ReceiptPageData{});
+  EXPECT_NE(error.find(Cp(", рядок 72 (defcomment)")), std::string::npos)
+      << base::Cp1251ToUtf8(error);
+}
+
 TEST(PageFiles, AShortFileChangesNothingAndNamesTheFirstMissingLine) {
   const struct {
     size_t keep;  // lines of the file, line 0 included
